When a plain or incremental copy of a file fails, the engine passes the file over and counts 0 bytes if its source has disappeared by then, whatever the failure was. A full or failing backup disk therefore goes unnoticed when the server happens to drop that file during the copy, and an unfinished copy may stay in the backup while the run carries on. A failure that the system reports for a path in the backup directory should end the run with its error, even if the source is gone. Files that simply disappear must still be passed over.

A running server drops and truncates relations while it is being backed up, so a copy that fails because its source has gone has to be tolerated. Both branches of `copy_whole`, and the incremental copy, do this with one question asked after the failure: if `vanished(source)` is true, they return 0 and the error is discarded. The flaw is that the question concerns only the present state of the source. It does not ask whether the missing source is what made the copy fail.

The two can come apart because a copy takes time. Once the source is open, unlinking it does not stop the reads, so the copy can go on and then fail on the writing side, with a full disk or an I/O error on the backup's file system. At that moment the source is gone as well, and the check takes the one fact for the explanation of the other. The run continues, the file counts 0 bytes, `written->add` is not reached for it, and whatever was written before the failure probably stays in the backup as a truncated file.

Take a source `/data/base/5/16384` of 3 MiB and a target `/backup`. The write fails with `ENOSPC` after 1 MiB, and the server has unlinked the relation in the meantime. Today `vanished(source)` is true and `copy_whole` returns 0. With the new check, the `IoError` names `/backup/base/5/16384`, which lies below `/backup`, so the function goes on to `return std::unexpected(copy_failed(copied.error()))` and the run ends with the disk's error. In the ordinary case, where the file is unlinked before it is opened, the error is `ENOENT` on `/data/base/5/16384`. That path is not below `/backup`, so the result is still 0.

The error itself carries what is needed to decide. An `IoError` holds the path it concerned, and every error offers its lower error through `cause()`. I therefore walk the chain and look for an `IoError` whose path is the target root or something below it. A plain copy hands over the `IoError` directly, while the incremental copy probably wraps it in an error of its own, and the same walk serves both. An error without a path, or with a source path, is treated as it is now, so the change can only turn a passed-over failure into a reported one.

I considered accepting only `ENOENT` as the sign of a vanished source. A missing directory in the target gives `ENOENT` too, though, so the code alone does not say which side failed. Comparing with the exact destination would be enough for a plain copy, but an incremental copy may write its increment under another name beside it, and a directory on the way may be what fails. Comparing with the target root covers these without the engine having to know the names.

The comparison goes component by component, so a target `/backup` does not claim a path below `/backup2`. A target written as `/backup/` has an empty last component that would match nothing, which is why the root is reduced to `/backup` first. An empty path in an `IoError` differs from the root at the first component and therefore does not count as the target's.

The incremental side rests on one assumption that still has to be checked: that the errors from `make_incremental_copy` keep the path of the file they failed to write. Where one does not, the outcome is the same as today. Callers see the same result types, and both commands that use the engine already propagate its errors. What changes for them is that a backup which used to finish over such a failure now fails, which is right, because the storage that holds the backup has reported a problem.

A test should pin both directions. A source file removed between planning and copying must still leave a successful run without that file. A write that fails in the target while the source is unlinked must give an error; a file size limit on the process could provoke the failure, but the unlinking has to fall between opening and writing, so that test needs a way to pause the copy there. Both cases are worth having for the hashed and the unhashed branch, and for an incremental copy.

@@ -64,6 +64,31 @@
             common->kind() == common_errors::Kind::MetadataError);
 }
 
+// Whether an error in the chain of `error` names the target root or a path below it:
+// the copy then failed on the side it writes.
+bool names_target(const errors::Base& error, const fs::path& target) {
+    // A trailing separator would count as one more, empty, name.
+    const fs::path root = target.has_filename() ? target : target.parent_path();
+    for (const errors::Base* cause = &error; cause != nullptr; cause = cause->cause()) {
+        const auto* io = dynamic_cast<const errors::IoError*>(cause);
+        if (io == nullptr) {
+            continue;
+        }
+        const fs::path& path = io->path();
+        if (std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file whose copy failed with `error` is passed over: its source is gone,
+// and it is not the target that failed. A source may be removed while its copy runs,
+// which must not hide a full disk below the target.
+bool only_source_gone(const errors::Base& error, const fs::path& source, const fs::path& target) {
+    return !names_target(error, target) && vanished(source);
+}
+
 // The entries a walk of the source enters: nothing below a skipped directory, and in
 // "pg_tblspc" only the listed tablespaces, when there is a list. A tablespace link
 // made after the backup's start is not followed: its files would land in the backup as
@@ -179,6 +204,7 @@
 // Copies one planned file to the same relative path below the target; returns the
 // bytes it copied and has advanced the bar. With `written` the copy is hashed and
 // recorded there; with it or `sync` the copy's writing to disk is started at once.
+// A source that is gone counts 0 bytes, unless it is the target that failed.
 std::expected<std::uint64_t, Error> copy_whole(const PlannedFile& file, const fs::path& source_root,
                                                const fs::path& target, const progressbar::MaybeProgressBar& progress,
                                                WrittenFiles* written, bool sync, TargetTree& tree,
@@ -202,7 +228,7 @@
         const std::shared_ptr<FilePages> pages = checks != nullptr ? checks->open(file.relative) : nullptr;
         auto copied = copy_file_hashed(source, tree, file.relative, pages.get());
         if (!copied) {
-            if (vanished(source)) {
+            if (only_source_gone(copied.error(), source, target)) {
                 return 0;
             }
             return std::unexpected(copy_failed(copied.error()));
@@ -212,7 +238,7 @@
     } else {
         auto copied = copy_file_contents(source, tree, file.relative, {.start_writeback = sync});
         if (!copied) {
-            if (vanished(source)) {
+            if (only_source_gone(copied.error(), source, target)) {
                 return 0;
             }
             return std::unexpected(copy_failed(copied.error()));
@@ -363,7 +389,8 @@
                             *file, root, *tree, progress, locations, page_maps,
                             archive_index ? &*archive_index : nullptr);
                         if (!copied) {
-                            if (vanished(source)) {
+                            // The increment may have a name of its own beside the file's.
+                            if (only_source_gone(copied.error(), source, copyable.target)) {
                                 return 0;
                             }
                             return std::unexpected(
